The engine environment tests check a started program only for the switches variable, and only when that variable was unset beforehand. Please also cover a start where the user already has switches of their own, with non-ASCII text in them. A started instance runs the same start-up merge again, so the tests should show that this leaves the inherited value unchanged. The script debugger variable needs checking from a child's side as well: still there after the automation call, gone after the ordinary one. Children are what these variables are for, so they should be tested there.

ChildrenInheritTheVariable sets the switches variable to unset, calls `ov::apply_web_engine_arguments()`, starts this test program again as a child, and compares the file the child writes with `ov::WEB_ENGINE_ARGUMENTS`. That proves inheritance for one starting value, the simplest one. The child only reads `kName` and writes it down, so it behaves like a passive reader and never like another instance of the program, although the comment above the test names such an instance as one of the readers.

The debugger test has a similar limit. It calls `ov::remove_engine_variables` with true and then with false, and after each call it reads the variable back in the same process. The purpose of that removal is what a process started later finds, and no assertion there starts one. The result is probably right today, since a child receives the parent's environment block, but the test does not state the outcome that matters.

The gap I care about most is the second merge. An instance started by this one inherits a variable that already holds the list, and it then runs the merge itself. If that merge added the list again, the current inheritance test would still pass, because the child never performs the merge. So the child should record the switches twice: once as inherited, and once after its own call to `ov::apply_web_engine_arguments()`.

That expectation depends on the merge recognising its own earlier output. `engine_arguments.hpp` declares `--enable-gpu` as the marker switch, and the merge leaves a value alone when it finds the marker there. The list should contain that marker, since it would otherwise be useless for this purpose, but the definition of `ov::WEB_ENGINE_ARGUMENTS` is the place to confirm it. Asserting equality after the second merge pins exactly this link between the list and the marker.

Both tests need the same sequence: make a folder, tell the child where to write, run it and read the file. I move that into one helper, `record_of_child()`, which returns a small struct with `debugger`, `inherited` and `merged`. The alternative is a separate child test for each variable, each with its own target variable. That would repeat the process handling. One child test that writes three lines serves both parents, and the filter `EngineEnvironmentChild.*` can stay as it is.

A plain text format with one value per line is enough, because none of the values the tests set contains a line break. The child writes the debugger line first, so in the debugger test that field does not depend on whatever the switches variable happens to hold on the developer's machine. The file is still opened in binary mode, so the bytes reach the parent unchanged, and the parent splits them with `std::getline`.

For the starting values I use two: unset, and `--user-agent=ação`. The second covers two things at once, namely that the user's own switch stays in front of the list and that non-ASCII text survives the trip to another process. The full table of merge rules does not need repeating here, since every row would cost a process start. The expected value is built from the starting value and the list, and not from the parent's variable after the merge, so a wrong merge cannot make both sides agree.

Take `--user-agent=ação` as the input. Under the present inheritance test this value is never in place when a child starts, so nothing is said about it. With the new test, the child's `inherited` must be the UTF-8 form of `--user-agent=ação`, a space and the list, and `merged` must be the same text. If the second merge appended again, `merged` would end with the list twice and the comparison would fail. With an unset start, both fields must equal the list alone, which keeps the check that exists today.

For the debugger variable the input is `pipe`. At present the parent reads `pipe` after the automation call and `std::nullopt` after the ordinary call, and the test starts no child. With the new assertions a child started after the first call must record `pipe`, and a child started after the second must record `(unset)`. The existing reads in the parent stay, so a failure shows whether the removal or the inheritance went wrong. The variable's name moves to file scope as `kDebugger`, because the child now reads it too.

A few failure cases need care. A skipped child also exits with 0, so the exit code alone proves little. If no file is written, all three fields come back empty, and an empty string differs from the list, from `pipe` and from `(unset)`. This is why the child keeps writing a text for an unset variable instead of an empty line. The helper makes a fresh folder on every call, so the record of an earlier child cannot be mistaken for that of a later one.

In the child, the order of reads matters: the inherited switches must be taken before the merge, because the merge writes to the same variable. If the merge fails there, the assertion ends the child test before anything is written, and the parent sees a nonzero exit code as well as empty fields. In an ordinary run the target variable is absent and the child test still skips itself, so its merge does not touch the environment of the other tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "../support/windows_child.hpp"
@@ -17,8 +18,34 @@
 // Spelled out here, so a program that wrote to another name would leave the reads below without
 // the switches.
 const wchar_t* const kName = L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+const wchar_t* const kDebugger = L"WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER";
 
 std::wstring switches() { return ov::windows::wide(ov::WEB_ENGINE_ARGUMENTS, "switches"); }
+
+// What a child started now writes down, one value per line.
+struct ChildRecord {
+  std::string debugger;   // the debugger variable as inherited
+  std::string inherited;  // the switches as inherited
+  std::string merged;     // the switches after the child's own merge
+};
+
+ChildRecord record_of_child() {
+  // Fresh for each child, so one that writes nothing leaves every field empty.
+  ov::test::TempFolder folder("engine-environment");
+  const auto file = folder.path() / "variables.txt";
+  // Tells the child where to write; it must be set before the child starts, as the child inherits
+  // it.
+  ov::test::ScopedVariable to(L"OSTREVIN_TEST_RECORD_VARIABLE_TO", file.wstring());
+  // The filter picks the child test at the end of the file. A skipped test also ends with 0, so
+  // the recorded file is the real proof.
+  EXPECT_EQ(ov::test::run_child(L"EngineEnvironmentChild.*"), 0);
+  std::istringstream lines(ov::test::read_file(file));
+  ChildRecord record;
+  std::getline(lines, record.debugger);
+  std::getline(lines, record.inherited);
+  std::getline(lines, record.merged);
+  return record;
+}
 
 TEST(WindowsEngineEnvironment, AppliesTheMergeRuleToTheProcessEnvironment) {
   // The expected text is whole, so a lost prefix or a doubled list shows up. The unpaired
@@ -50,50 +77,58 @@
 // What a program started afterwards finds (the web engine's own processes,
 // or another instance of this program).
 TEST(WindowsEngineEnvironment, ChildrenInheritTheVariable) {
-  // Starting from unset makes the merged value exactly the list, which the last comparison relies
-  // on.
-  ov::test::ScopedVariable variable(kName, std::nullopt);
-  const auto applied = ov::apply_web_engine_arguments();
-  ASSERT_TRUE(applied.ok) << applied.error;
-  ov::test::TempFolder folder("engine-environment");
-  const auto record = folder.path() / "variable.txt";
-  // Tells the child where to write; it must be set before the child starts, as the child inherits
-  // it.
-  ov::test::ScopedVariable to(L"OSTREVIN_TEST_RECORD_VARIABLE_TO", record.wstring());
-  // The filter picks the child test at the end of the file. A skipped test also ends with 0, so
-  // the recorded file is the real proof.
-  EXPECT_EQ(ov::test::run_child(L"EngineEnvironmentChild.*"), 0);
-  EXPECT_EQ(ov::test::read_file(record), std::string(ov::WEB_ENGINE_ARGUMENTS));
+  using Value = std::optional<std::wstring>;
+  for (const auto& before : {Value(), Value(L"--user-agent=ação")}) {
+    SCOPED_TRACE(before ? "other switches, non-ASCII" : "unset");
+    ov::test::ScopedVariable variable(kName, before);
+    const auto applied = ov::apply_web_engine_arguments();
+    ASSERT_TRUE(applied.ok) << applied.error;
+    const auto expected = ov::windows::to_utf8((before ? *before + L" " : std::wstring()) + switches());
+    const auto child = record_of_child();
+    EXPECT_EQ(child.inherited, expected);
+    // Another instance merges again at its start, which must not double the list.
+    EXPECT_EQ(child.merged, expected);
+  }
 }
 
 // The engine's debugger door is shut before the engine starts, except in the
 // automation builds that drive the engine through it.
 TEST(WindowsEngineEnvironment, TheScriptDebuggerVariableIsRemovedOutsideAutomation) {
-  const wchar_t* const debugger = L"WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER";
   {
-    ov::test::ScopedVariable set(debugger, L"pipe");
+    ov::test::ScopedVariable set(kDebugger, L"pipe");
     // The automation call comes first because it must leave the variable in place; the second call
     // then removes that same value and reports its name.
     EXPECT_TRUE(ov::remove_engine_variables(true).empty());
-    EXPECT_EQ(ov::test::variable(debugger), L"pipe");
+    EXPECT_EQ(ov::test::variable(kDebugger), L"pipe");
+    EXPECT_EQ(record_of_child().debugger, "pipe");
     EXPECT_EQ(ov::remove_engine_variables(false), std::vector<std::string_view>{"WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER"});
-    EXPECT_EQ(ov::test::variable(debugger), std::nullopt);
+    EXPECT_EQ(ov::test::variable(kDebugger), std::nullopt);
+    EXPECT_EQ(record_of_child().debugger, "(unset)");
   }
   // With nothing set, nothing is reported: the result names variables actually removed, not
   // candidates.
-  ov::test::ScopedVariable unset(debugger, std::nullopt);
+  ov::test::ScopedVariable unset(kDebugger, std::nullopt);
   EXPECT_TRUE(ov::remove_engine_variables(false).empty());
 }
 
-// The child's half of ChildrenInheritTheVariable. In an ordinary run the target variable is absent
-// and the test skips itself.
+// The child's half of record_of_child. In an ordinary run the target variable is absent and the
+// test skips itself.
 TEST(EngineEnvironmentChild, WritesTheVariable) {
   const auto target = ov::test::variable(L"OSTREVIN_TEST_RECORD_VARIABLE_TO");
-  if (!target || target->empty()) GTEST_SKIP() << "only run as a child of the test above";
-  // Binary mode keeps the bytes exact for the parent's comparison. The two fallback texts differ
-  // from the list, so a failure there shows which case occurred.
+  if (!target || target->empty()) GTEST_SKIP() << "only run as a child of the tests above";
+  // The two fallback texts differ from every value the tests set, so a failure there shows which
+  // case occurred.
+  const auto text = [](const wchar_t* name) {
+    return ov::windows::to_utf8(ov::test::variable(name).value_or(L"(unset)")).value_or("(not Unicode)");
+  };
+  // Read before the merge, which writes to the same variable.
+  const std::string debugger = text(kDebugger);
+  const std::string inherited = text(kName);
+  const auto applied = ov::apply_web_engine_arguments();
+  ASSERT_TRUE(applied.ok) << applied.error;
+  // Binary mode keeps the bytes exact for the parent's comparison.
   std::ofstream(std::filesystem::path(*target), std::ios::binary)
-      << ov::windows::to_utf8(ov::test::variable(kName).value_or(L"(unset)")).value_or("(not Unicode)");
+      << debugger << '\n' << inherited << '\n' << text(kName) << '\n';
 }
 
 }  // namespace
